In the mouse-and-keys card, the click symbol does not sit where it should next to its letters. The letters "L" and "R" and the "×2" mark are drawn at whole units, while the click glyph beside them is drawn at the exact measured position. The gap between letter and glyph therefore varies from row to row, and the glyph can stand slightly above or below the foot of the letters. At larger editor scales this becomes visible. Letters and glyphs should keep the documented spacing and share one baseline in the columns and the legend, and actions should start exactly where they are measured. Card sizes and legend breaks must stay as they are.

The description of Piece in the header makes two promises about the click glyph: it starts 0.15 font heights after the text before it, and its bottom is on the baseline. drawLabel() keeps neither exactly. It passes the float x and baseline straight to q85p::drawClickGlyph, but it puts both through juce::roundToInt before it calls drawSingleLineText for a text piece. The two kinds of piece are placed on different grids.

The present comment defends the rounding by saying that x itself stays a float, so the error does not add up over the pieces. That is true, but it only limits the error to half a unit for each text piece. The glyph next to the text has no such error, so the distance between the two is wrong by whatever the rounding took away or added.

At a font height of 14.4 the gap should be 0.15 * 14.4 = 2.16 units. Take a letter 8 units wide. If the label starts at x = 100.4, the letter is drawn at 100 and ends at 108, while the glyph box starts at 110.56, so the gap is 2.56. If the label starts at 100.6, the letter is drawn at 101 and ends at 109, the box starts at 110.76, and the gap is 1.76. The same symbol thus gets two different gaps, depending only on the fraction at which its label happens to start.

The text after a glyph has the matching problem. In the label that starts at 100.4, x is 100.4 + 8 + 15.84 = 124.24 once the glyph is passed. The twice mark is then drawn at 124, which is 0.24 units inside the glyph's box. With the text kept at its fraction, the letter starts at 100.4, the box at 110.56 and the mark at 124.24, so the gap is 2.16 wherever the label starts.

Vertically, baselineInBand() returns an unrounded value, and only the text calls round it. With a band top of 34, a row height of 21, a font height of 14.4 and, say, an ascent of 11.1, the baseline is 34 + 3.3 + 11.1 = 48.4. The letters stand on 48 and the glyph's box ends at 48.4. The comment in drawLabel() that says the glyph lines up with the foot of the letters is therefore not quite true today.

I want to treat the two axes differently. For the baseline, a whole unit is a sensible choice, since it keeps the feet of the letters sharp at scale 1, and the text already stands there. The mistake is only that the rounding happens at each text call and not for the glyph. If baselineInBand() does the rounding once, with the same juce::roundToInt, text rows keep their height and the glyph moves by at most half a unit to meet them. In the example above, both stand on 48.

Rounding does not work for x. If I rounded every piece's x, the glyph included, the gap would still vary, because the letter widths are fractional. Rounding only the start of a label would keep its inner gaps, but would move the whole label against positions that layOut() calculates as floats. The card is laid out in design units and the editor passes a scale to measure(), so a whole unit is not a pixel in general anyway. The consistent choice is to draw text at the fraction where it was measured.

drawSingleLineText takes integers, so it cannot do that. juce::GlyphArrangement can: addLineOfText accepts a float x and baseline, and draw paints the result in the context's current colour. It belongs to the graphics module that the file already uses, so no new include is needed. I considered drawText with a float rectangle, but it positions text by justification inside an area, and I would have to work backwards from a baseline I already know. A small helper in the anonymous namespace around the glyph arrangement is simpler.

The action text in paint() needs the same treatment. It is drawn at the rounded sum of column.left, column.labelWidth and labelGap, so its distance from the widest label would still be off by up to half a unit if only the labels changed. The x is the same for every row of a column, so I can compute it once before the loop and pass it unrounded. The baseline arrives from baselineInBand() as a whole unit, and needs no further rounding there.

Exact placement also depends on labelWidth() and drawLabel() advancing by identical amounts. Today each has its own copy of the glyph and text widths, and the file's opening comment has to warn that they must agree. Since I am making the drawing rely on the measured fractions, I want both to take the advance from one function. It returns the same two expressions that labelWidth() uses now, so measured widths do not change, and neither should the card size or the place where the legend breaks.

The glyph arrangement carries its own font, so drawLabel() no longer depends on the caller having set the row font, only the colour. Setting the font before the rows and before the legend loses its purpose. The footer still goes through drawText, which reads the font from the context, so the row font has to be set there. Without that, the footer would come out in whatever font the context held last, probably the title font.

A test should pin down what must stay fixed: the measured size and the legend lines for the built content, which the existing checks already cover in part. For the drawing, a test could render the card at a high scale and compare the gap between letter and glyph in columns that start at different fractions, and check that the pointer's foot does not move off the letters' baseline by a fraction of a unit. I would allow about a pixel of tolerance, because a renderer may still align text to physical pixels, and that is outside this class.

@@ -3,8 +3,9 @@
  * of the click symbols and an optional footer. setContent() stores the content, measure() calls
  * layOut() at falling font sizes until the card fits, and paint() draws from the columns, legend
  * and row heights that the last layOut() left behind. A Label is a run of text pieces and click
- * glyphs; labelWidth() and drawLabel() must advance by the same amounts, or drawn text drifts out
- * of its column. buildModKeysContent() composes the content for DRIVE, TRIM and INTENSITY.
+ * glyphs; labelWidth() and drawLabel() both advance by pieceWidth(), and text is drawn at the
+ * fraction of a unit where it was measured, so letters, glyphs and actions keep their distances.
+ * buildModKeysContent() composes the content for DRIVE, TRIM and INTENSITY.
  */
 #include "ui/editor/ModKeysCard.h"
 
@@ -59,6 +60,23 @@
     void appendGlyph (ModKeysCard::Label& label)
     {
         label.push_back ({ {}, true });
+    }
+
+    // How far a piece moves a label's x on, for measuring and drawing alike. A glyph takes its gap
+    // and its side: (0.15 + 0.95) * 14.4 = 15.84 units at a font height of 14.4.
+    float pieceWidth (const ModKeysCard::Piece& piece, const juce::Font& font)
+    {
+        return piece.clickGlyph ? (glyphGap + glyphSide) * font.getHeight() : font.getStringWidthFloat (piece.text);
+    }
+
+    // Draws one line of text from x on, in the given font and the context's colour.
+    // Graphics::drawSingleLineText() takes whole units only, which would shift a letter by up to
+    // half a unit against the glyph beside it.
+    void drawTextAt (juce::Graphics& g, const juce::Font& font, const juce::String& text, float x, float baseline)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, x, baseline);
+        line.draw (g);
     }
 
     // A letter with the click glyph after it.
@@ -193,10 +211,8 @@
 {
     const auto font = rowFont();
     float width = 0.0f;
-    // A glyph takes its gap and its side: (0.15 + 0.95) * 14.4 = 15.84 units at a font height of
-    // 14.4.
     for (const auto& piece : label)
-        width += piece.clickGlyph ? (glyphGap + glyphSide) * font.getHeight() : font.getStringWidthFloat (piece.text);
+        width += pieceWidth (piece, font);
     return width;
 }
 
@@ -362,11 +378,14 @@
     const auto font = rowFont();
     // Centres the font's height in the row band, then goes down by the ascent: a height of 14.4 in
     // a band of 21 leaves 3.3 above the text.
-    return bandTop + ((float) rowHeight - font.getHeight()) / 2.0f + font.getAscent();
-}
-
-// Uses the font only for measuring. The caller must have set the row font and the colour on the
-// graphics context beforehand.
+    const auto baseline = bandTop + ((float) rowHeight - font.getHeight()) / 2.0f + font.getAscent();
+    // A whole unit, to keep the foot of the letters sharp. It is rounded here and not at the draw
+    // calls, so that letters and glyphs stand on the same line.
+    return (float) juce::roundToInt (baseline);
+}
+
+// Measures and draws in the row font, whatever font the graphics context holds. The caller must
+// have set the colour beforehand.
 void ModKeysCard::drawLabel (juce::Graphics& g, const Label& label, float x, float baseline) const
 {
     const auto font = rowFont();
@@ -378,15 +397,14 @@
             const auto side = glyphSide * height;
             // The box stands on the baseline, so the glyph lines up with the foot of the letters.
             q85p::drawClickGlyph (g, { x + glyphGap * height, baseline - side, side, side }, height);
-            x += (glyphGap + glyphSide) * height;
         }
         else
         {
-            // Only the drawing position is rounded to whole units. x itself stays a float, so the
-            // rounding doesn't add up over the pieces.
-            g.drawSingleLineText (piece.text, juce::roundToInt (x), juce::roundToInt (baseline));
-            x += font.getStringWidthFloat (piece.text);
-        }
+            // Not rounded in x: the glyph isn't either, and the gap between them has to stay the
+            // same wherever the label starts.
+            drawTextAt (g, font, piece.text, x, baseline);
+        }
+        x += pieceWidth (piece, font);
     }
 }
 
@@ -420,13 +438,14 @@
                     juce::Justification::centredLeft, false);
 
         g.setColour (palette[textEntry]);
-        g.setFont (rowFont());
+        const auto font = rowFont();
+        // One gap after the widest label, at the fraction of a unit that the widths add up to.
+        const auto actionLeft = column.left + column.labelWidth + (float) labelGap;
         for (size_t j = 0; j < group.rows.size(); ++j)
         {
             const auto baseline = baselineInBand (firstRowTop + (float) (j * (size_t) rowHeight));
             drawLabel (g, column.labels[j], column.left, baseline);
-            g.drawSingleLineText (group.rows[j].action, juce::roundToInt (column.left + column.labelWidth + (float) labelGap),
-                                  juce::roundToInt (baseline));
+            drawTextAt (g, font, group.rows[j].action, actionLeft, baseline);
         }
 
         // The rule stands to the left of each column but the first, labelGap away from it, and is
@@ -442,7 +461,6 @@
     // Legend and footer under the tallest column, each line centred.
     auto bandTop = firstRowTop + (float) (mostRows * (size_t) rowHeight) + (float) (rowHeight / 2);
     const auto centreX = bounds.getCentreX();
-    g.setFont (rowFont());
     g.setColour (palette[legendEntry]);
     const auto entryGap = legendEntryGap * rowFont().getHeight();
     for (const auto& line : getLegendLines())
@@ -461,6 +479,8 @@
     if (footer.isNotEmpty())
     {
         g.setColour (palette[textEntry]);
+        // drawText() takes its font from the context, unlike drawLabel().
+        g.setFont (rowFont());
         g.drawText (footer, juce::Rectangle<float> (0.0f, bandTop, bounds.getWidth(), (float) rowHeight),
                     juce::Justification::centred, false);
     }
